The engine tests plug in only a mode that leaves the display stream paused and takes no notice of time. An indicator mode may also keep the display streaming while it is active, or reply late as time passes, and neither is tested. Please cover both, so that a regression there is caught before a real mode depends on it.

EchoMode is the test double for a plugged-in mode, and at present it exercises only part of what a mode can do. It collects bytes in got and answers through ind.send("ok"), but it overrides neither streamsDisplay() nor advance(). In IndicatorMode the first returns false by default and the second has an empty body. An EchoMode therefore always pauses the display stream and ignores time, so an engine that stopped asking streamsDisplay(), or stopped passing time on to the mode, would look exactly the same to it.

I extend EchoMode with two settings instead of writing two more mode classes. Both new cases need a mode that implements receive(), which is pure virtual in IndicatorMode, and one of them checks it directly. The defaults keep today's behaviour: streams is false, which matches the base class, and lateMs is 0, which makes advance() return at once. PluggedModeTakesOverTheLineUntilItLeaves can therefore keep using EchoMode as it is. In the new tests I enter the mode with enterMode(), because the entry text is a separate matter and the tests only have to set a field before handing over the pointer.

For the streaming case, one frameTick() with streams set to true should put "  10.00 KG GR    " and the EOT on the line, since the fixture starts at 10 kg in kilograms. With EchoMode as it stands, the same tick should leave out empty, because the inherited streamsDisplay() answers false. Streaming must not mean that the front panel gets its keys back, so the test then sends "U" and expects "ok" as the whole output and the unit still at Unit::Kg. If the engine took the key as well, the unit would step from kilograms to grams.

For the timing case, lateMs starts at 500 and the test advances by 200, 200 and 100 ms. The countdown goes to 300, then 100, then 0, and only the last step sends "late". I split the time this way on purpose. The parameter of advance() is the time since the last call, and if the engine passed a running total instead, the second call would deliver 400, the countdown would drop to -100 and the reply would come too early. The emptiness check after the second call catches that, and the final comparison catches an engine that does not forward time at all. With the inherited empty advance(), out would stay empty throughout.

The guard at the top of advance() also stops the reply from repeating once the countdown has reached zero. I reply late rather than let the mode time out, because leaveMode() is documented as safe from inside receive(), and whether that also holds inside advance() would still have to be checked. Sending is all that is needed to show that time reaches the mode. The frame check relies on frameTick() alone and the late reply on advance() alone, so a failure in either check points to one part of the engine.

@@ -167,7 +167,18 @@
         else
             ind.send("ok");
     }
+    void advance(Indicator& ind, int ms) override
+    {
+        if (lateMs <= 0)
+            return;
+        lateMs -= ms;
+        if (lateMs <= 0)
+            ind.send("late");
+    }
+    bool streamsDisplay() const override { return streams; }
     QByteArray got;
+    bool streams = false; // the display stream goes on while the mode is active
+    int lateMs = 0;       // above 0: "late" is sent once this much time has passed
 };
 
 TEST_F(IndicatorEngine, PluggedModeTakesOverTheLineUntilItLeaves)
@@ -195,4 +206,30 @@
     EXPECT_EQ(frameNow(), "  10000 G  GR    ");
 }
 
+TEST_F(IndicatorEngine, ModeMayKeepTheDisplayStreaming)
+{
+    auto m = std::make_unique<EchoMode>();
+    m->streams = true;
+    ind.enterMode(std::move(m));
+    ind.frameTick();
+    EXPECT_EQ(out, "  10.00 KG GR    \x04");
+    out.clear();
+    ind.receive("U");
+    EXPECT_EQ(out, "ok");
+    EXPECT_EQ(ind.unit(), Unit::Kg) << "the keys still belong to the mode";
+}
+
+TEST_F(IndicatorEngine, ActiveModeIsToldHowMuchTimePassed)
+{
+    auto m = std::make_unique<EchoMode>();
+    m->lateMs = 500;
+    ind.enterMode(std::move(m));
+    // Two steps before the reply: a running total in place of the step would bring it too early.
+    ind.advance(200);
+    ind.advance(200);
+    EXPECT_TRUE(out.isEmpty());
+    ind.advance(100);
+    EXPECT_EQ(out, "late");
+}
+
 } // namespace
